The open files answer of a connection takes its connection number, user name and client address from the first file of the page alone. A file may lack either text, and an absent text reads as empty. If the first file lacks one, the answer shows an empty user name or address even though later files of the same connection carry it. Each of the two texts should come from the first file of that connection that has one. The connection number stays the first file's, and pages whose first file has both texts must give the same answer as today.

The page loop in convert_open_files_page reads the connection's identity exactly once. When index is 0 and form.connection_keys is set, it makes three fields from that file: the number from session_id, the user name from user_name, and the client address from client_address. Every later file goes straight to form.add_file, and whatever it says about the user or the address is ignored. The comment above the loop states the reason: it assumes that every file of the page shares these values.

That assumption is reasonable for values that are present, but it says nothing about values that are missing. The view of an open file gives an empty text when the library leaves the offset of that text absent. So an empty user_name in the first file does not mean that the connection has no user; it only means that this one record does not name one. The present loop treats the two cases alike and fixes the empty text in the answer.

Take a page with three files, all with session_id 7. The first has an empty user_name and the client address 10.0.0.5, the second has user_name "anna" and the same address, and the third has both as well. With the present lines, fields[0] is made from 7, fields[1] from the empty text and fields[2] from "10.0.0.5". The answer therefore has an empty user name, although two of its three files name the user. With the new lines, the number and the address are the same and the user name is "anna".

The rule I want is that the number remains the first file's, and that each text is the first non-empty one found in page order. The two texts are independent of each other. If the first file has only the user and the second has only the address, both should reach the answer. Waiting for a single file that has both would miss that page, so I test each text for emptiness on its own.

A second condition matters here. The number is the key that ties the answer together, so a text from a file with a different session_id must not be placed beside it. I expect a connection's page to hold one number throughout, but the loop does not check that, and until now it did not matter, because all three values came from one record. Once values can come from several records, I have to compare session_id before I borrow a text. Otherwise the answer could pair one connection's number with the user of another.

A second example shows that case. The first file has session_id 7 with both texts empty, the second has session_id 9 with the user "bob", and the third has session_id 7 with the user "anna". The present lines give number 7 with an empty user name. The new lines skip the second file and give number 7 with "anna". If the third file were not there, the user name would stay empty, which is right, because no file of number 7 names a user.

The smallest alternative would be to keep making the fields inside the loop and to replace fields[1] or fields[2] when a later file has a better text. A field holds a made value and not the text itself, so I would need extra flags to know whether the current one is empty. I would also make an empty string only to throw it away. Keeping the texts as string views during the loop and making the fields once afterwards avoids both problems.

Another possibility is a separate pass over the page before the loop, using a second cursor. That would leave the loop simpler, but it would walk the records once more for a few bytes that the existing pass already has in hand. Reading the identity beside form.add_file costs one call per file, and only for forms that have connection_keys. After the first file, that call is one test of a flag, one comparison of numbers and at most two tests for emptiness.

Holding the views past the iteration is safe only if the bytes behind them outlive the loop. The texts of a view point into the bytes that the cursor walks, which are page.copy(), and not into the open_file_view variable that cursor.next overwrites. The page object lives until the function returns, and complete_open_files_listing resets listing_copy only after the converter has returned. So the views are still valid when the fields are made.

I put the state into a small class, connection_identity, in the unnamed namespace. Its read function takes one file, and its fill function writes the three fields. The function that walks the page then needs one line in the loop and one line after it. The class also owns the number of slots it fills, key_count. The array size and the starting value of used can be written with that constant, and they keep their present values of 6 and 3.

The fields are filled after run.finish has succeeded. Today they are made before the first file is added, so a page that fails later has made them for nothing. With the new order, a failure in form.add_file or run.finish returns before any of the three is made. The slots do not move: number, user name and client address still take slots 0 to 2, and count, cookie and files still follow in slots 3 to 5.

A page without files needs care. Today the body of the loop never runs, so the first three fields stay absent and the answer has none of the connection's keys. If fill always wrote its values, such a page would suddenly show connection number 0 and two empty texts. The class therefore remembers whether it has seen a file, and fill does nothing when it has not. A page on which no file has a text is different: there the first file's empty text is kept, so the answer shows an empty user name or address exactly as it does now.

Some comments have to follow. The ones beside used and above the loop say that the keys come from the first file only, and the description at the top of the source should state the new rule, since that is where a reader looks first. The comment on open_files_answer_form in the header also speaks of the first file. It still holds for the number and for every page whose first file has both texts, but its wording deserves a separate look. I also include string_view directly, because the new class stores such views as members.

Tests should cover the two pages above, and a page where the user and the address come from different files. They should also pin what must not change. When the first file has both texts and a later file has others, the first file's values win. A page whose files all lack a text still shows it as empty, and a page with no files shows none of the three keys. A form without connection_keys never calls read or fill, so a listing of that form should give the same object as before, with its three fields in slots 0 to 2.

@@ -2,7 +2,9 @@
  * Turns an open files listing into the answer: an access mask becomes either a bit set of the
  * supported rights, when the kit has a cache, or an array of their names; a lock level becomes a
  * fixed text; and a whole page becomes one object with the files, count and cookie, plus the
- * connection's keys for some forms, set on the result under k_open_files. A compile-time check
+ * connection's keys for some forms, set on the result under k_open_files. Of those keys the number
+ * is the first file's, while the user name and the client address are each taken from the first
+ * file of that number that has one. A compile-time check
  * ties the answer texts to the lock level and access right tables, so a text can be found by
  * adding an index to a base. Failures are recorded in the instance or logged under the converter's
  * name, and stop the conversion.
@@ -10,6 +12,7 @@
 #include "shares/open_files_answer.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "mgmtclient/open_file_texts.h"
 #include "mgmtclient/listing_page.h"
@@ -39,6 +42,48 @@
 static_assert(texts_match(), "answer_texts.h and open_file_texts.h list the same names");
 
 constexpr size_t access_right_count = std::size(access_rights_supported);
+
+// The connection a page belongs to, gathered while the page's files are read. The number is the
+// first file's. A file may lack its user name or client address, which then reads as empty, so
+// each of the two is taken from the first file of that number that has one.
+class connection_identity {
+ public:
+  // The fields fill() writes: number, user name and client address, in this order.
+  static constexpr size_t key_count = 3;
+
+  // Takes the next file of the page, in page order. The texts are kept as views, so the page's
+  // copy must outlive this object.
+  void read(const open_file_view &file) {
+    if (!seen_) {
+      seen_ = true;
+      number_ = file.session_id;
+      user_name_ = file.user_name;
+      client_address_ = file.client_address;
+      return;
+    }
+    // A file of another number may have another user and address, which must not be shown beside
+    // this number.
+    if (file.session_id != number_) return;
+    // The texts are looked for independently: one file may have only the user name and another
+    // only the address. A text once found is never replaced.
+    if (user_name_.empty()) user_name_ = file.user_name;
+    if (client_address_.empty()) client_address_ = file.client_address;
+  }
+
+  // Writes the key_count fields at `slots`. Without any file they stay absent, so the answer has
+  // none of the keys; a text that no file of the number has is shown as empty.
+  void fill(napi_env env, const answer_kit &kit, field *slots) const {
+    if (!seen_) return;
+    slots[0] = field::of(make_uint32(env, ckey(k_connection_number), number_));
+    slots[1] = field::of(kit.answer_text(ckey(k_user_name), user_name_));
+    slots[2] = field::of(kit.answer_text(ckey(ck_client_ip_address), client_address_));
+  }
+
+ private:
+  bool seen_ = false;
+  uint32_t number_ = 0;
+  std::string_view user_name_, client_address_;
+};
 
 }  // namespace
 
@@ -128,28 +173,29 @@
     CIFS_LOG_AS(converter, LOG_ERR, "Failed to create array to store list of open files, error: %d", status);
     return;
   }
-  field fields[6];
   // The connection's keys take slots 0 to 2 when the form has them, so count, cookie and files
   // land in slots 3 to 5, or else in 0 to 2; six slots hold either layout.
-  size_t used = form.connection_keys ? 3 : 0;  // the connection's keys come from the first file
+  field fields[connection_identity::key_count + 3];
+  size_t used = form.connection_keys ? connection_identity::key_count : 0;
   open_file_view file;
   static constexpr element_texts texts{"Failed to create napi object to store individual file-object info", false,
                                       "Failed to add individual file-object info into array"};
   record_run run(env, kit, form.file_kind, files, converter, texts);
   open_files_cursor cursor(page.copy(), header.count, form.form);
-  // The connection's number, user and client address are read from the first file only, on the
-  // assumption that every file of the page shares them.
+  // Every file is offered to the connection's identity, since the first one may lack the user name
+  // or the client address that a later one has.
+  connection_identity connection;
   for (uint32_t index = 0; cursor.next(&file); ++index) {
-    if (index == 0 && form.connection_keys) {
-      fields[0] = field::of(make_uint32(env, ckey(k_connection_number), file.session_id));
-      fields[1] = field::of(kit.answer_text(ckey(k_user_name), file.user_name));
-      fields[2] = field::of(kit.answer_text(ckey(ck_client_ip_address), file.client_address));
-    }
+    if (form.connection_keys) connection.read(file);
     // A file the form cannot add ends the conversion here, before run.finish and before the
     // open_files key is set.
     if (!form.add_file(env, kit, instance, file, run, index)) return;
   }
   if (!run.finish()) return;
+
+  // The connection's fields are made only now, when every file has been read and each text is the
+  // one to show.
+  if (form.connection_keys) connection.fill(env, kit, fields);
 
   // The count key reports the count the header claims, not the number of files actually listed
   // into the array.
